Several bulk fetch tests pass even when the server sends the wrong records or logs the wrong line. The cursor test accepts an "Invalid direction" warning that names no cursor, as long as an earlier log line names one. The byte budget test stores 300 identical blobs, so a second reply that repeats the first goes unnoticed. The large select test reads only the first of the two records it asks for and ignores its flags. Make these tests check which records arrive, in what order and with what content, and that the cursor's log lines name it, so that regressions in paging are caught.

These tests state more than they verify. The budget test says that the next request goes on from the last record, the cursor test looks for a warning that belongs to a cursor, and the large select test fetches two records from a cursor. In each case the assertion is weaker than the statement, so a wrong server can still pass.

The clearest error is in the cursor log check. It finds `": Invalid direction"` and then calls `logs.rfind("CURSOR(0x", line)`. `rfind` searches backwards through the whole string and does not stop at the start of the line, so any earlier mention of a cursor satisfies it. The check for `": Bulk Fetch [last 3 records] : OK"` does not ask for the cursor's name at all.

Take a log of two lines, `CURSOR(0x1): Bulk Fetch [last 3 records] : OK` followed by a bare `: Invalid direction`. Today `rfind` returns 0, which is not `npos`, and the test passes although the warning has lost its prefix. With the check limited to one line, the text under test is `: Invalid direction` alone, the search for `CURSOR(0x` gives `npos`, and the test fails as it should.

I therefore want a small helper, `LineUpTo`, that returns the first line holding a given text, from the start of that line to the end of the text. It has to handle a match on the very first line, where there is no preceding newline, and a text that does not occur, where it returns an empty string. An empty string contains no `CURSOR(0x`, so the new expectation still covers the old requirement that the message exists. I do not compare the whole prefix, because the hexadecimal part after `0x` changes from run to run.

This relies on the server writing the cursor's name on the same line as the message. The table's messages have that form, as `TABLE(T): Bulk Fetch [previous -1 records] : FALSE` shows, and the present check is clearly meant to read the cursor's messages the same way. So the stricter form probably describes what the server already does.

The budget test has a different weakness. Every row of `B` is `zeroblob(100000)`, so no record can be told from another. The loop checks that each blob is not NULL and has a length of 100000, then discards the bytes. After that, only the count of 300 and the number of replies remain as evidence.

Suppose the first reply holds 150 records and the second one ignores the requested position and sends the same 150 again. The lengths are right, the counts add up to 300 and there are two replies, so the present test passes although records 151 to 300 never arrive. If each row carries its number, the first record of the second reply must read 151 but reads 1, and the assertion stops right there.

For the numbering I add an INTEGER column `i` before the blob and fill it with `x`. Writing the number into the blob itself would need a text to blob conversion, whose byte length depends on the database's text encoding, and the test would then rest on something it is not about. An INTEGER field arrives in the data form, a present flag, a NULL flag and an `int64`, which is how `IntegerRecords` already reads such fields. The few extra bytes per record hardly count against blobs of 100000 bytes, so the limit of 20 MB per reply remains a fair bound.

The expected number is `total + i + 1`, because `total` still holds the records of the earlier replies while the current one is being read. I also compare the blob with 100000 zero bytes, since a right length with wrong content is a failure too. I use a plain equality inside `ASSERT_TRUE`, so a failure does not print two long byte sequences, and a `SCOPED_TRACE` gives the record number. After the loop, a `'n'` request from record 300 must find nothing, which pins down the end of the run. I pass 300 as a literal rather than `position`, so that this check does not depend on where the last fetch leaves the table.

In the large select test, the fetch with `'l'` asks for two records, throws away the two flags of the first one and compares its text with 399999. The second record is never read. A reply whose second record is 399999 again, or whose tail is garbage, passes today. With the whole reply read, the expected texts are 399999 and 400000, each padded to 200 digits, and no byte may be left over.

The comment above that test also says that the same select pages through when it is kept on the server, yet a single fetch from the end does not show any paging. I keep the `'l'` fetch first, then read records 1 to 3, 4 to 6 and finally ask for five records after position 399998, where only two exist. Walking all 400000 records would move the full amount of text without testing another rule, so these few pages at both ends are enough. `TextRecords` reads them the way `IntegerRecords` reads integers, and `Padded` builds the expected text for a number.

An alternative is to extend `IntegerRecords` to other types, but it lives in the shared header `TableClient.h`, and only this test needs the text form. Local helpers leave the other users of that header alone. The server needs no change either, since these expectations follow from the rules for directions and positions that a cursor and a table probably already obey on small data. What has to be confirmed by running the tests is the log prefix and that the extra pages stay well within the client's 10 second time-out for a call.

@@ -75,6 +75,16 @@
   EXPECT_NE(logs.find("TABLE(T): Bulk Fetch [last 3 records] : OK"), std::string::npos);
   EXPECT_NE(logs.find("TABLE(T): Bulk Fetch [records 5 - 24] : OK"), std::string::npos);
   EXPECT_NE(logs.find("TABLE(T): Bulk Fetch [previous -1 records] : FALSE"), std::string::npos);
+}
+
+// The first log line that holds text, from its start to the end of text; empty when no line
+// does.
+std::string LineUpTo(const std::string& logs, const std::string& text) {
+  const size_t at = logs.find(text);
+  if (at == std::string::npos) return std::string();
+  const size_t newline = logs.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return logs.substr(begin, at + text.size() - begin);
 }
 
 TEST(BulkFetch, EveryDirectionOfACursorByPosition) {
@@ -105,10 +115,11 @@
   }
   EXPECT_EQ(client.BulkFetch(cursor, 'x', 0, 1).paramCount, 0);
   const std::string logs = server.Logs();
-  EXPECT_NE(logs.find(": Bulk Fetch [last 3 records] : OK"), std::string::npos);
-  const size_t line = logs.find(": Invalid direction");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(logs.rfind("CURSOR(0x", line), std::string::npos);
+  // The cursor is named on the line of the message itself, not just somewhere before it.
+  const std::string fetched = LineUpTo(logs, ": Bulk Fetch [last 3 records] : OK");
+  EXPECT_NE(fetched.find("CURSOR(0x"), std::string::npos) << fetched;
+  const std::string invalid = LineUpTo(logs, ": Invalid direction");
+  EXPECT_NE(invalid.find("CURSOR(0x"), std::string::npos) << invalid;
 }
 
 // A gap of four billion RecIDs is walked by single queries, not one RecID at a time.
@@ -138,9 +149,11 @@
   SessionServer server(options);
   Client client(server);
   const uint32_t db = client.CreateDatabase("budget");
-  client.Sql(db, "CREATE TABLE B (b BLOB)");
+  // The blobs are all alike: the field i tells which record came.
+  client.Sql(db, "CREATE TABLE B (i INTEGER, b BLOB)");
   client.Sql(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
-                 "INSERT INTO B (b) SELECT zeroblob(100000) FROM c");
+                 "INSERT INTO B (i, b) SELECT x, zeroblob(100000) FROM c");
+  const Bytes zeros(100000);
   const uint32_t t = client.Table(db, "B");
   uint32_t total = 0, replies = 0, position = 0;
   char direction = 'f';
@@ -150,9 +163,13 @@
     const uint32_t n = r.U32();
     ASSERT_GT(n, 0u);
     for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("record " + std::to_string(total + i + 1));
+      ASSERT_TRUE(r.Bool());
+      ASSERT_FALSE(r.Bool());
+      ASSERT_EQ(r.I64(), int64_t(total + i + 1));
       ASSERT_FALSE(r.Bool());
       ASSERT_EQ(r.U32(), 100000u);
-      r.Data(100000);
+      ASSERT_TRUE(r.Data(100000) == zeros);
     }
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_LT(r.totalSize, 20u * 1024 * 1024);
@@ -163,6 +180,32 @@
   }
   EXPECT_EQ(total, 300u);
   EXPECT_GE(replies, 2u);
+  // Nothing follows the last record.
+  EXPECT_FALSE(client.BulkFetch(t, 'n', 300, 300).Bool());
+}
+
+// x in 200 digits, as the large select below prints it.
+std::string Padded(int x) {
+  const std::string digits = std::to_string(x);
+  return std::string(200 - digits.size(), '0') + digits;
+}
+
+// The records of a bulk-fetch reply whose only field is a text (data form).
+std::vector<std::string> TextRecords(Reply r) {
+  std::vector<std::string> values;
+  EXPECT_EQ(r.methodCode, kBulkFetchReply);
+  if (!r.Bool()) return values;
+  const uint32_t n = r.U32();
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(r.Bool());
+    if (r.Bool()) {
+      values.push_back("NULL");
+      continue;
+    }
+    values.push_back(r.Str());
+  }
+  EXPECT_EQ(r.Left(), 0u);
+  return values;
 }
 
 // A select streamed whole whose reply would pass the packet bound is refused early with an
@@ -187,12 +230,22 @@
 
   const uint32_t cursor = client.Cursor(db, select);
   ASSERT_NE(cursor, 0u);
-  Reply last = client.BulkFetch(cursor, 'l', 0, 2);
-  ASSERT_TRUE(last.Bool());
-  ASSERT_EQ(last.U32(), 2u);
-  last.Bool();
-  last.Bool();
-  EXPECT_EQ(last.Str(), std::string(194, '0') + "399999");
+  const struct {
+    char direction;
+    uint32_t position, count;
+    int first, last;  // the records sent
+  } pages[] = {
+      {'l', 0, 2, 399999, 400000},
+      {'f', 0, 3, 1, 3},
+      {'n', 3, 3, 4, 6},
+      {'n', 399998, 5, 399999, 400000},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::string(1, p.direction) + " " + std::to_string(p.position) + " " + std::to_string(p.count));
+    std::vector<std::string> expected;
+    for (int x = p.first; x <= p.last; ++x) expected.push_back(Padded(x));
+    EXPECT_EQ(TextRecords(client.BulkFetch(cursor, p.direction, p.position, p.count)), expected);
+  }
   EXPECT_TRUE(client.Call(cursor, kRelease).IsOK());
 }
 
